The text header of the kept backdrop is spelled out twice: store() writes its lines, and load() takes them apart again field by field in an order that has to match by hand. If one side changes without the other, every kept picture is refused, and the only symptom is a slower start. The header's wording and line order should be defined in one place that serves both directions. The bytes that store() writes must stay the same, so files kept today still load. A header spelled differently from what store() would write should be refused.

The comment at the top of the file states the problem itself: load() reads the lines in the order store() writes them, so the two must change together. store() builds the header as one long concatenation with "environment", "view", "size", "held" and "file" as literals. load() repeats the first four names in a chain of field(takeLine(lines), ...) tests, and filesUnchanged() repeats the fifth. Only the comment keeps the two sides in step.

The cost of a slip is unusual because it is silent. If somebody swaps two lines in store() and forgets load(), the first field() that meets the wrong line gives an empty optional, the comparison fails, and load() returns std::nullopt. That is also the correct answer for a changed view or an edited art file, so nothing distinguishes the mistake from an ordinary mismatch. The game still starts, but it draws the whole backdrop each time, which is exactly what this class is there to avoid.

The reading side also does more work than its question needs. It parses hexadecimal digests back into numbers with takeWord() and parse(), compares them with leading, and separates stamps from paths. Yet load() already knows nearly everything the header should say: the environment, the view, the size and the leading digests all come from the object or the caller. The natural question is whether the file holds the header that store() would write now, and text comparison answers that directly.

So I want one function, eachLine(), that composes the header lines in their order and hands each one to a callable. store() passes a callable that joins the lines. load() passes one that takes the next line from the file and compares it. The sequence then exists in that function alone, and a reordering there reaches both directions at once.

Two things are known only from the file: how many digests it lists, and which art files it names. The caller passes leading, which may be longer than the run in the picture, and passes no paths to load() at all. A small reader, readListed(), has to fetch these before anything can be composed. It recognises the "held" and "file" lines by name wherever they stand, so it does not depend on the order either. It does still know those two names, the space between digests and the tab before a path, and I accept that as the smallest amount of reading that works.

readListed() can stay lenient because it decides nothing. If it passes over a line or misreads one, the composed header differs from the one in the file, and load() refuses it. A "file" line without a tab is the clearest case: the path is not listed, so either a later composed line fails to match or a line is left over at the end. Both lead to std::nullopt, which is what load() gives for such a line today.

An obvious alternative is to compose the complete header as one string in load() and compare once. I decide against it because composing a "file" line calls fileStamp(), which looks at the art file on disk. Today a wrong view ends the || chain before any art file is stamped, and a start after a rebuild should not pay for stamps it cannot use. Handing over one line at a time keeps that property: eachLine() stops as soon as the callable returns false, and it composes each "file" line only when its turn comes.

Another alternative is a shared table of field names, with the parser kept as it is. That would remove the duplicated literals but not the duplicated order, and order is the part the comment warns about. It would also keep the number parsing, which has no purpose once both sides produce text.

Take leading as 0xa, 0xb, 0xc and a file line "held a b". Today heldRun() takes "a", parses it as 10, matches leading[0], does the same for "b" and returns 2. In the new form readListed() finds one space in "a b" and gives 2, eachLine() composes "held a b" from leading.first(2), and the lines are equal, so picture.held is again 2. With "held a c" heldRun() fails at the second digest. The new code also counts 2, composes "held a b", and the comparison fails, so both forms return no picture.

One result does change. For the same leading and a line "held 0a", the present code parses 10 and accepts a run of 1, while the new code composes the digest with hex() and compares "held a" with "held 0a", which refuses the file. This relies on hex() writing no leading zeros, which is worth a check. store() uses that same hex() for its digests, so such a line can only come from something other than store(), and refusing it is the safer answer for a file that promises never to show a stale picture.

The count needs a bound before it is used. leading.first(n) has undefined behaviour when n exceeds the size of leading, and a file may well list more digests than the current view has. load() therefore returns std::nullopt when the count is 0 or greater than leading.size(), before it composes anything. heldRun() has the same two limits today, tested inside its loop and after it, so a list longer than leading and a missing "held" line are both refused as before.

The end of the header matters too. Each composed line is non-empty, while takeLine() on exhausted text yields an empty line, so a header cut short cannot compare equal. In the other direction, the check that lines is empty after the comparison stays, because eachLine() can succeed while an unknown line follows the last composed one. Together they make the comparison exact from the first line to the last.

On the writing side the bytes have to stay identical, since a kept file from an earlier session should not be thrown away for a tidier source. The present concatenation puts a newline before every line but the first, and kPixelsLine brings its own leading newline. The callable in store() therefore adds a newline only when header already has text, and the append of kPixelsLine stays as it is. The comment about the empty held list names heldRun(), which disappears, so it has to name load() instead.

A test should store a picture and load it back with the same view, size and a longer leading, expecting held to equal the number of digests stored. It should also compare the stored header with a literal text, because a round trip alone no longer notices an accidental change of layout once both directions share eachLine(). Beyond that I would pin the refusals: a second digest that differs, a list longer than leading, an extra line before the pixels, an art file whose stamp has changed, and a digest with a leading zero. The public interface stays the same, so callers need no change.

@@ -2,11 +2,12 @@
  * Keeps one composed backdrop in a file, so that a later start can show it without drawing it
  * again. store() writes text header lines followed by the raw pixels, four bytes each; load() maps
  * the file and accepts it only when the environment, view, size, drawable digests and art file
- * stamps all match. load() reads the lines in the order store() writes them, so the two must
- * change together. A mismatch yields no picture.
+ * stamps all match. eachLine() alone composes the header lines and sets their order: store() joins
+ * them, load() compares them with those in the file. A mismatch yields no picture.
  */
 #include "engine/render/kept_backdrop.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -46,20 +47,21 @@
   return line;
 }
 
-// The next space-separated word of `text`, `text` moved past it.
-std::string_view takeWord(std::string_view& text) {
-  const std::size_t end = text.find(' ');
-  const std::string_view word = text.substr(0, end);
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  return word;
-}
+// What the header lines after kHeader say.
+struct Header {
+  std::string_view environment;
+  std::uint64_t view;
+  int width;
+  int height;
+  std::span<const std::uint64_t> held;
+  std::span<const std::string> files;
+};
 
-// The whole text must be a number: "12x", an empty text and a value too large for Number all fail.
-template <typename Number>
-bool parse(std::string_view text, Number& out, int base = 10) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-  return error == std::errc() && end == text.data() + text.size();
-}
+// What load() can learn only from the file: how many digests it lists, and which art files.
+struct Listed {
+  std::size_t held = 0;
+  std::vector<std::string> files;
+};
 
 // The rest of `line` after `name` and a space, or nothing when it names something else.
 std::optional<std::string_view> field(std::string_view line, std::string_view name) {
@@ -69,34 +71,39 @@
   return line.substr(name.size() + 1);
 }
 
-// Whether the header's `held` line lists a run of `leading`'s first digests; how many.
-std::optional<std::size_t> heldRun(std::string_view list, std::span<const std::uint64_t> leading) {
-  std::size_t count = 0;
-  while (!list.empty()) {
-    std::uint64_t digest = 0;
-    // The count is tested before leading[count] is read. With leading digests a, b, c the list "a
-    // b" gives 2, while "a c" or a list longer than leading gives nothing.
-    if (count >= leading.size() || !parse(takeWord(list), digest, 16) || digest != leading[count]) return std::nullopt;
-    ++count;
+// Finds the listed parts in `lines`, wherever they stand. Checks nothing: a line misread or passed
+// over here makes the composed header differ from the file's, and load() refuses it.
+Listed readListed(std::string_view lines) {
+  Listed listed;
+  while (!lines.empty()) {
+    const std::string_view line = takeLine(lines);
+    if (const auto digests = field(line, "held")) {
+      // Single spaces stand between the digests, so "a b" counts as 2.
+      listed.held = static_cast<std::size_t>(std::ranges::count(*digests, ' ')) + 1;
+    } else if (const auto entry = field(line, "file")) {
+      // Splits at the first tab, so the path itself may hold spaces or tabs.
+      const std::size_t tab = entry->find('\t');
+      if (tab != std::string_view::npos) listed.files.emplace_back(entry->substr(tab + 1));
+    }
   }
-  if (count == 0) return std::nullopt;
-  return count;
+  return listed;
 }
 
-// Whether every "file STAMP\tPATH" line has its stamp still; stops at the first other line.
-bool filesUnchanged(std::string_view& lines) {
-  while (true) {
-    // Reads from a copy, so a line that is not a file entry stays in `lines` for the caller to
-    // see.
-    std::string_view rest = lines;
-    const auto entry = field(takeLine(rest), "file");
-    if (!entry) return true;
-    // Splits at the first tab, so the path itself may hold spaces or tabs.
-    const std::size_t tab = entry->find('\t');
-    if (tab == std::string_view::npos || fileStamp(std::string(entry->substr(tab + 1))) != entry->substr(0, tab))
-      return false;
-    lines = rest;
-  }
+// Hands `take` the header's lines (without newlines) in the order of the file until it returns
+// false; whether it took them all. A line is composed only when its turn comes, so load() stamps no
+// art file once an earlier line differs.
+template <typename Take>
+bool eachLine(const Header& header, Take take) {
+  if (!take(std::string(kHeader)) || !take("environment " + std::string(header.environment)) ||
+      !take("view " + hex(header.view)) ||
+      !take("size " + std::to_string(header.width) + " " + std::to_string(header.height)))
+    return false;
+  std::string held = "held";
+  for (const std::uint64_t digest : header.held) held += " " + hex(digest);
+  if (!take(held)) return false;
+  for (const std::string& file : header.files)
+    if (!take("file " + fileStamp(file) + "\t" + file)) return false;
+  return true;
 }
 
 std::string environmentOf(const std::string& rendererName) {
@@ -128,20 +135,17 @@
   if (headerEnd == std::string_view::npos || bytes.size() - headerEnd - kPixelsLine.size() != pixelBytes)
     return std::nullopt;
   std::string_view lines = bytes.substr(0, headerEnd + 1);
-  const auto size = std::to_string(width) + " " + std::to_string(height);
-  // Each takeLine() moves on by one line and || runs left to right, so the order of these tests is
-  // the order of the file. A missing field is an empty optional, which compares unequal.
-  if (takeLine(lines) != kHeader || field(takeLine(lines), "environment") != environment ||
-      field(takeLine(lines), "view") != hex(view) || field(takeLine(lines), "size") != size)
-    return std::nullopt;
-  const auto held = field(takeLine(lines), "held");
-  const std::optional<std::size_t> run = held ? heldRun(*held, leading) : std::nullopt;
-  // filesUnchanged() must run before the empty() test, since it takes the file lines off; whatever
-  // remains is an unknown line and refuses the file.
-  if (!run || !filesUnchanged(lines) || !lines.empty()) return std::nullopt;
+  const Listed listed = readListed(lines);
+  // Tested before leading.first(), which must not be asked for more digests than there are.
+  if (listed.held == 0 || listed.held > leading.size()) return std::nullopt;
+  // The file must hold the very header that store() would write now.
+  const bool same = eachLine({environment, view, width, height, leading.first(listed.held), listed.files},
+                             [&lines](const std::string& line) { return takeLine(lines) == line; });
+  // Whatever remains is an unknown line and refuses the file.
+  if (!same || !lines.empty()) return std::nullopt;
   Picture picture;
   picture.pixels = file->bytes().data() + headerEnd + kPixelsLine.size();
-  picture.held = *run;
+  picture.held = listed.held;
   // The pixels are not copied but point into the mapping, so the picture takes the file over and
   // must outlive their use. This relies on the move leaving the mapped address as it was.
   picture.file = std::move(*file);
@@ -150,14 +154,17 @@
 
 void KeptBackdrop::store(std::uint64_t view, std::span<const std::uint64_t> held, std::span<const std::string> files,
                          int width, int height, std::span<const std::uint8_t> pixels) {
-  // An empty held list is not written because heldRun() would refuse it on load.
+  // An empty held list is not written because load() would refuse it.
   if (dir.empty() || failed || held.empty() || width <= 0 || height <= 0 ||
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
     return;
-  std::string header = std::string(kHeader) + "\nenvironment " + environment + "\nview " + hex(view) + "\nsize " +
-                       std::to_string(width) + " " + std::to_string(height) + "\nheld";
-  for (const std::uint64_t digest : held) header += " " + hex(digest);
-  for (const std::string& file : files) header += "\nfile " + fileStamp(file) + "\t" + file;
+  std::string header;
+  eachLine({environment, view, width, height, held, files}, [&header](const std::string& line) {
+    // Newlines go between the lines only, since kPixelsLine begins with its own.
+    if (!header.empty()) header += "\n";
+    header += line;
+    return true;
+  });
   header += kPixelsLine;
   // A folder that cannot be made shows up as a failed write below, so the error is not looked at
   // here.
